When opening a sandbox database, running SQL text or checkpointing its write-ahead log fails, the resulting `DatabaseError` always has a `code()` of 0, so a caller cannot tell a busy lock from a full disk without parsing the message. Those errors should carry SQLite's extended result code, as the error type already promises. Messages should stay as they are.

Callers that recognise a passing failure are likely to try again. A database that opens but then fails during its initial setup should therefore not leave its connection open behind the exception.

`DatabaseError` is an alias of `tarvo::sqlite::Error`, whose constructor takes a step, SQLite's text and an optional result code. Its header says that `code()` is the extended result code, with 0 meaning not known, and that it exists so callers can tell a full disk or a busy lock from other failures. The three places that throw here all leave the third argument out: the failed open in the `Database` constructor, `execScript`, and the `checkpoint` lambda in `checkpointAndTruncate`. The information exists at each of them and is dropped.

The gap matters most in `execScript`, because anything run as plain SQL text goes through it. Seeding uses it for the schema, and the concurrency test uses it for BEGIN and COMMIT. A lock that cannot be taken and a disk with no room call for different answers: the first may pass in a moment, the second will not. At present both arrive as an "exec" error with code 0, and only the wording tells them apart.

Take `execScript("BEGIN IMMEDIATE")` on a connection while another one holds the write lock past the busy time-out. `sqlite3_exec` returns `SQLITE_BUSY`, which is 5, and the text is "database is locked". Today `what()` is "exec: database is locked" and `code()` is 0. With the code passed on, `what()` is the same string and `code()` is 5, or an extended variant whose low byte is 5.

The code could come from the return value of each call or from the connection. Without extended result codes switched on, the return value is only the primary code: a failed fsync comes back as 10, while `sqlite3_extended_errcode` gives 1034. The error type documents the extended code, so the connection is the better source. Calling `sqlite3_extended_result_codes` on the connection would also work, but it would change what every call returns. The lambda's comparison with plain `SQLITE_BUSY` and `SQLITE_LOCKED` would then miss their extended forms, so I leave that setting alone.

Reading the connection has one weak spot. SQLite documents that a call failing with `SQLITE_MISUSE` may or may not record its error there, so the stored code could belong to an earlier call. I therefore compare the low byte of the stored code with the low byte of the returned one. If they agree, the extended code is used; if not, the returned code is. If a call returned 21 while the connection still held 0, the error would report 21 and not 0.

Two of the throwing places build the same thing: a step, `sqlite::lastError(_db)` and a code. A small function local to this file can make that error, and a second one can work out the code. `execScript` needs only the second, because its text comes from the string that `sqlite3_exec` allocates, with "unknown error" as the fallback. I keep that source so that its messages stay identical. No declaration elsewhere has to change, since both functions can live in an unnamed namespace.

Order matters in the failed open. The error has to be built while the connection handle is still there, because `sqlite3_close` releases it along with its text and code. The present code already copies the message first for that reason, and building the whole error object before closing keeps the same discipline. If SQLite could not even allocate a handle, `_db` is null; `sqlite3_extended_errcode` accepts that and reports an out-of-memory code, so this path needs no special case.

The constructor has a second problem that the codes make more relevant. After a successful open it runs the pragmas through `execScript`, which can throw. A C++ destructor does not run for an object whose constructor throws, so the `sqlite3` handle is never closed and its file descriptor stays open. Once a caller can see that setup failed on a lock, trying again is the natural response, and each failed attempt would leak another connection.

I wrap the time-out and the pragmas in a `try` block whose handler closes the connection, clears `_db` and rethrows. By then the exception owns copies of the text and the code, so closing does not affect it. An owning smart pointer for `_db` would be tidier in the long run, but the member is declared as a raw pointer in the header, and the failed-open branch already closes by hand. The close should succeed, since `sqlite3_exec` finalises the statements it prepares.

A path to a text file that is not a database shows the setup case. SQLite does not read the header while opening, so the open succeeds and the `journal_mode` pragma fails with "file is not a database". Today that gives an "exec" error with code 0 and a leaked handle. Afterwards it gives the same message with code 26, `SQLITE_NOTADB`, and the handle is closed. A path in a missing directory fails earlier, with the unchanged "cannot open the database" step and a code whose low byte is 14, `SQLITE_CANTOPEN`.

In `checkpointAndTruncate`, busy and locked results are ordinary answers and still return false before any error is made. The server sets a 100 ms time-out on a connection for this work and probably depends on that quiet refusal. Any other failure keeps the "checkpoint" step and SQLite's text, and gains the code. A caller that currently branches on `code()` will begin to see non-zero values from these paths, which is the intended difference.

Tests should compare the low byte of `code()` with the primary constant, because the extended part can vary by platform. One case can hold a write transaction on one connection, shorten the time-out on another and expect `SQLITE_BUSY` from BEGIN IMMEDIATE with the message intact. A second can run malformed SQL and expect `SQLITE_ERROR`. A third can open a text file as a database and expect `SQLITE_NOTADB`; on a platform that lists open descriptors, it can also check that repeated attempts do not raise their number.

@@ -4,23 +4,51 @@
 
 namespace tarvo::sandbox {
 
+namespace {
+
+// The extended result code of the call on `db` that has just returned `result`. The connection
+// keeps it, except that a misused call may leave the code of an earlier call there; `result`
+// itself is the answer then.
+int extendedCode(sqlite3* db, int result) {
+    const int extended = sqlite3_extended_errcode(db);
+    return (extended & 0xff) == (result & 0xff) ? extended : result;
+}
+
+// The error for a call on `db` that has just returned `result`. To be built before the next call
+// on the connection, which replaces the text and the code kept there.
+DatabaseError failure(sqlite3* db, const std::string& step, int result) {
+    return DatabaseError(step, sqlite::lastError(db), extendedCode(db, result));
+}
+
+}  // namespace
+
 Database::Database(const std::string& path, std::int64_t walSizeLimit) {
     // One connection is only ever used by one thread at a time, so SQLite's own locking of the
     // connection is not needed.
-    if (sqlite3_open_v2(path.c_str(), &_db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-        const std::string message = sqlite::lastError(_db);
+    const int opened = sqlite3_open_v2(
+        path.c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+        nullptr);
+    if (opened != SQLITE_OK) {
+        // Closing the connection discards its text and code, so the error is built first.
+        const DatabaseError error = failure(_db, "cannot open the database " + path, opened);
         sqlite3_close(_db);
         _db = nullptr;
-        throw DatabaseError("cannot open the database " + path, message);
+        throw error;
     }
-    sqlite3_busy_timeout(_db, 10000);
-    // WAL lets readers go on while one writer commits; NORMAL is durable across a crash of the
-    // process, which is all a sandbox needs.
-    execScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
-    if (walSizeLimit >= 0) {
-        execScript("PRAGMA journal_size_limit=" + std::to_string(walSizeLimit));
+    // The destructor does not run when the constructor throws, so a failure from here on has to
+    // close the connection here: a caller that sees a busy lock in the code may well try again.
+    try {
+        sqlite3_busy_timeout(_db, 10000);
+        // WAL lets readers go on while one writer commits; NORMAL is durable across a crash of
+        // the process, which is all a sandbox needs.
+        execScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+        if (walSizeLimit >= 0) {
+            execScript("PRAGMA journal_size_limit=" + std::to_string(walSizeLimit));
+        }
+    } catch (...) {
+        sqlite3_close(_db);
+        _db = nullptr;
+        throw;
     }
 }
 
@@ -31,10 +59,13 @@
 void Database::execScript(std::string_view sql) {
     char* error = nullptr;
     const std::string text(sql);
-    if (sqlite3_exec(_db, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+    const int result = sqlite3_exec(_db, text.c_str(), nullptr, nullptr, &error);
+    if (result != SQLITE_OK) {
+        // A script stops at its first failing statement, so text and code are those of that one.
+        const int code = extendedCode(_db, result);
         const std::string message = error ? error : "unknown error";
         sqlite3_free(error);
-        throw DatabaseError("exec", message);
+        throw DatabaseError("exec", message, code);
     }
 }
 
@@ -54,7 +85,7 @@
     const auto checkpoint = [this](int mode, int* logFrames, int* copiedFrames) {
         const int result = sqlite3_wal_checkpoint_v2(_db, nullptr, mode, logFrames, copiedFrames);
         if (result == SQLITE_BUSY || result == SQLITE_LOCKED) return false;
-        if (result != SQLITE_OK) throw DatabaseError("checkpoint", sqlite::lastError(_db));
+        if (result != SQLITE_OK) throw failure(_db, "checkpoint", result);
         return true;
     };
     // A truncating checkpoint holds writers back while it waits for readers, so it is tried only
